A launch can be asked to begin at a chosen second, such as a chapter's start. `LaunchPlan::Plan` does not always respect that. If the request also leaves `whereLeft` on, which is its default, a saved resume point replaces the chosen start. For a media file or a DVD title, the chosen second is ignored altogether.

A launch with a chosen start should begin there, whatever the kind of source, and should neither ask for nor apply a resume point. Requests without a chosen start should resume as they do today. Otherwise a viewer who picks a chapter ends up somewhere else.

`Request` has two fields that decide where a launch begins. `startSec` is a chosen start, typically a chapter's, and `whereLeft` says whether the launch may resume. The header states the rule that connects them: a launch with a chosen start never starts where it was left. `Plan` does not enforce that rule. The resume block tests only `request.whereLeft` and the presence of the `known.whereLeft` callback, and `startSec` plays no part in the condition. Since `whereLeft` defaults to true, a caller that fills in `startSec` and nothing else gets the wrong behaviour.

There is a second gap beside it. `request.startSec` is copied into the launch inside the `SourceKind::BluRay` branch, next to the title key. A media file or a DVD title with a chosen start therefore keeps the launch's default `startSec` of 0. The header describes the field without tying it to a kind, and it says that a file, a DVD title and a Blu-ray title follow the same rules, so I read this as an omission and not as a deliberate limit.

Take a Blu-ray request with `startSec` 1800 and `whereLeft` left on, for a title 7200 seconds long whose saved position is 3000. Today the launch first gets 1800, then the resume point is applied and `StartPosition` takes the five-second lead-in off the saved position, so the launch starts at 2995 and `resumedAt` reports 2995. With the new condition the callback is not asked, `startSec` stays 1800 and `resumedAt` is empty. For a media file with `startSec` 600 and no saved position, today's launch starts at 0, and the new one starts at 600.

The copy of the start belongs beside `launch.kind` and `launch.path`, before the switch, because it comes from the request and needs nothing from the disc. Repeating it in the other two branches would also work, but a later kind could then miss it again. The session should need no new ability for this, since a resumed file or DVD already gets its start through the same `startSec` field. That the session treats the field alike for each kind is still worth checking.

For the resume side I put the whole condition into one small predicate, `MayResume`, which requires the request's flag, a callback and no chosen start. I considered letting `ResumeAt` run and restoring the start afterwards. That is worse, because a resume point also sets `latestStartSec`, the second beyond which the session seeks back to an earlier key frame. A limit taken from the old position makes no sense for a start chosen elsewhere, and `resumedAt` would have to be cleared as well.

Skipping the resume point has a consequence that callers can notice: the saved audio, subtitles, volume and delays are not applied to such a launch either. This is already what happens when a caller turns `whereLeft` off, so both ways of asking for a chapter now give the same plan. The launch keeps the volume and, for a Blu-ray title, the stream choices that come in through `Known`.

A chosen start means a value above 0. Negative values are raised to 0, as the Blu-ray branch does now, and still allow resuming. A chapter that begins at second 0 cannot be told apart from no choice by `startSec` alone, so a caller that wants the very beginning still has to turn `whereLeft` off. Both the copy and the predicate go through one helper, `ChosenStart`, so they cannot disagree about what counts as chosen.

Tests should pin down each kind with a positive `startSec`, `whereLeft` on and a callback that offers a resume point: the launch starts at the requested second, `resumedAt` is empty, `latestStartSec` is 0 and the callback is never called. Another case should use `startSec` 0 and a negative value, and check that resuming still happens. The comment at the top of the file and the one above `ResumeAt` also have to state the rule, because the present overview says that a resume point is always asked for.

@@ -1,8 +1,9 @@
 /*
- * Plan copies the request's source into a launch and adds what each kind needs, for a Blu-ray
- * title its number, length, shape, timeline and stream numbering from the loaded disc; it then
- * asks whereLeft for a resume point, which ResumeAt applies over the earlier choices, and decides
- * deinterlacing last from the clues gathered on the way.
+ * Plan copies the request's source and chosen start into a launch and adds what each kind needs,
+ * for a Blu-ray title its number, length, shape, timeline and stream numbering from the loaded
+ * disc. A launch with a chosen start keeps it; any other may ask whereLeft for a resume point,
+ * which ResumeAt applies over the earlier choices. Deinterlacing is decided last from the clues
+ * gathered on the way.
  */
 #include "player/LaunchPlan.h"
 
@@ -16,7 +17,21 @@
 
 namespace {
 
-// Starts the launch where its source was left, with the choices it was left with.
+// The second the request itself asks to start at (a chapter's); 0 when it chooses none.
+qint64 ChosenStart(const Request &request)
+{
+    return qMax<qint64>(request.startSec, 0);
+}
+
+// Whether the launch may start where its source was left: the request's flag and a callback are
+// both needed, and a chosen start rules it out, as the resume point would replace that start.
+bool MayResume(const Request &request, const Known &known)
+{
+    return request.whereLeft && known.whereLeft && ChosenStart(request) == 0;
+}
+
+// Starts the launch where its source was left, with the choices it was left with. Only for a
+// launch that MayResume allows: the start and its limit are overwritten.
 std::optional<qint64> ResumeAt(SessionLaunch &launch, const ResumePoint &point)
 {
     // StartPosition decides from the saved position and the length where to resume; 0 or less
@@ -59,6 +74,9 @@
     SessionLaunch &launch = result.launch;
     launch.kind = request.kind;
     launch.path = request.path;
+    // A chosen start holds for every kind of source; latestStartSec stays 0, as only a resumed
+    // launch has a place it must not start after.
+    launch.startSec = int(ChosenStart(request));
     launch.volume = known.volume;
     InterlaceClues clues;
     clues.kind = request.kind;
@@ -72,7 +90,6 @@
         break;
     case SourceKind::BluRay:
         launch.titleKey = request.titleKey;
-        launch.startSec = int(qMax<qint64>(request.startSec, 0));
         launch.audioChoice = known.audioChoice;
         launch.subtitleChoice = known.subtitleChoice;
         // Without a loaded disc or a title under that key, the launch has no engine title, length
@@ -88,9 +105,9 @@
         }
         break;
     }
-    // Both the request's flag and a callback are needed; whereLeft is asked only after the source
-    // fields are set, so it sees the settled source.
-    if (request.whereLeft && known.whereLeft) {
+    // whereLeft is asked only after the source fields are set, so it sees the settled source; a
+    // launch with a chosen start does not ask it at all.
+    if (MayResume(request, known)) {
         if (const std::optional<ResumePoint> point = known.whereLeft(launch))
             result.resumedAt = ResumeAt(launch, *point);
     }
